The gallery window's tests compare the texts of the right-click item menu, "Delete" and "Properties", but never choose either entry, so an entry that does nothing would go unnoticed. Selecting an item is also not tried in each view style. Please cover selection in all four styles, deleting from the details view through the menu with both a refusal and a confirmation, and opening the properties of the selected item from the menu. An item just added from a diagram should mark the gallery modified and be editable the same way. The program itself should not change.

The gallery window is used mainly through its right-click menu, and the present test of that menu stops at its labels. It selects pair, collects action->text() for every action of Popup() into a QStringList and compares the result with "Delete" and "Properties". That proves that the item menu replaces the view menu once something is selected. It does not prove that either entry is connected to anything.

A concrete case shows the gap. Suppose the "Delete" action loses its connection. With pair selected, the present lines still collect {"Delete", "Properties"} and the comparison passes. Under the new test, choosing "Delete" with the answer Yes leaves global->Gallery.Count() at 2, and the ASSERT_EQ that expects 1 fails. This is the kind of break a user would meet on the first right click.

The second gap is the view style. Tf_galer shows its items in four styles (icons, small icons, list and details) and holds both a list widget and a tree widget for them. Select and SelectedId therefore probably have to deal with two widgets. The lines around the menu check switch to style 3 and then select pair once, which leaves the other item and the other three styles untried at that point.

I want a test to choose a menu entry as a user does, by its text. The position would be shorter to write, as in the existing actions().at(3)->trigger(), but an index says little to a reader, and a reordered menu would silently run the wrong command. For "Delete" next to "Properties" that would be a confusing failure. So the fixture gets Choose, which looks for the entry by text and triggers it.

Choose must not pass quietly when the entry is missing. If it simply returned, a test that expects nothing to change, such as the refused deletion, would succeed for the wrong reason. It therefore reports a failure that names the missing text. It uses ADD_FAILURE and not a fatal assertion, because a fatal assertion in a helper leaves only the helper and the calling test goes on anyway.

Collecting the texts is now needed in two tests, so the existing loop moves into a second fixture helper, MenuTexts. The comparison with "Delete" and "Properties" stays as strict as it is, including the order. Both helpers are static, since they need only the window they are given and nothing from the fixture.

For the styles I loop over 0 to 3, call SetViewStyle and then select single and pair in turn. After each selection SelectedId() must give that item's ID and the menu must be the item menu. Selecting both items matters: if Select in one style left the old entry selected, a test with one item could pass on a selection made in the previous style. SCOPED_TRACE puts the style number into a failure message, because otherwise four rounds would fail with the same text.

That test starts by checking that SelectedId() is 0 in a freshly shown window. Tf_galer states 0 as the value for no selection, so this fixes the starting point before the loop selects anything. I set the styles through SetViewStyle and not through the view menu, because the loop is about selection and should not depend on which menu position leads to which style.

The deletion test works in style 3, the details view, and deletes pair. First the answer is No: the count stays 2 and Modified stays false, which shows that the menu entry goes through the question and does not delete directly. Then the answer is Yes: the count becomes 1, the remaining item is single and Modified becomes true. The prompt text is compared as well, so the entry is shown to ask the same question that the neighbouring delete test expects.

After that deletion the tree must show one row. I identify the row by column 1 being filled, not by a name in column 0, because the existing checks read columns 1 and 2 of the details and none that I rely on says what column 0 holds. Column 1 is empty for the item whose database is not installed, and pair is that item, so a filled column 1 means that the row of single is the one that is left.

Deleting pair makes the fixture's comment on its two pointers wrong, since it warns only about single. Both pointers refer to items that the gallery owns, so the rule now has to hold for either of them. I reword the comment to say so, and the new test does not touch pair after the confirmed deletion.

For "Properties" I open the dialog for each of the two items, copy the name and the author out and press Cancel. With single selected the dialog must show "Single", and with pair selected "Pair"; a dialog that always opened the first item would fail on the second round. The values are copied while the dialog is open, because its widgets need not exist once Choose returns. Since Cancel ends both rounds, Modified must still be false afterwards. I take it that the dialog fills its fields from the item, which is probably certain given that it is an edit dialog, but it is the one assumption here that the run has to confirm.

The add-to-gallery test ends by counting three entries in the list. A count does not show that the new entry carries the right ID, nor that the gallery will be saved, because SaveGallery saves only a modified gallery. So I check Modified after the addition, select the new item by its ID and open it through the menu. The dialog must show "Whole sample", and after changing it to "Renamed sample" and pressing OK both the item and the third list entry must have the new name.

I do not cover choosing a command without a selection. Popup() then gives the view menu, so a user cannot reach "Delete" or "Properties" in that state, and what DeleteSelected does when called directly without a selection is nowhere stated. I also leave saving to a file and loading it again to the gallery's own tests, where it probably belongs. Everything here stays with the window, its menu and the dialog, and only test code changes.

@@ -61,6 +61,25 @@
         window->Action(Command::DisplayGallery)->trigger();
         return window->findChild<Tf_galer*>();
     }
+    // The texts of the right-click menu that the window would show now, in menu order.
+    static QStringList MenuTexts(const Tf_galer& gallery) {
+        QStringList texts;
+        for (QAction* action : gallery.Popup()->actions()) {
+            texts << action->text();
+        }
+        return texts;
+    }
+    // Chooses an entry of the right-click menu by its text. A missing entry fails the test, so that
+    // a check for "nothing changed" cannot pass because nothing was chosen.
+    static void Choose(const Tf_galer& gallery, const QString& text) {
+        for (QAction* action : gallery.Popup()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
     // Loads the settings into a second global object over the same locations, so the answer comes
     // from what was written and not from the running program's memory.
     bool VisibleInFiles() {
@@ -69,7 +88,7 @@
         return fresh.Settings.GalleryVisible;
     }
 
-    // Both are owned by the gallery; single must not be used once its item has been deleted.
+    // Both are owned by the gallery; neither may be used once its item has been deleted.
     TGalerPolozka* single = nullptr;
     TGalerPolozka* pair = nullptr;
 };
@@ -98,11 +117,7 @@
     gallery->Popup()->actions().at(3)->trigger();
     EXPECT_EQ(gallery->ViewStyle(), 3);
     gallery->Select(pair->ID);
-    QStringList items;
-    for (QAction* action : gallery->Popup()->actions()) {
-        items << action->text();
-    }
-    EXPECT_EQ(items, (QStringList{"Delete", "Properties"}));
+    EXPECT_EQ(MenuTexts(*gallery), (QStringList{"Delete", "Properties"}));
 
     // A drag carries the selected item's ID.
     const QModelIndex index = list->model()->index(1, 0);
@@ -142,6 +157,45 @@
     EXPECT_EQ(prompt.shown.back().text, "Are you sure you want to delete gallery item ?");
 }
 
+TEST_F(GalleryWindow, EveryViewStyleSelectsAnItemAndOffersItsMenu) {
+    Tf_galer* gallery = Shown();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->SelectedId(), 0);
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        gallery->SetViewStyle(style);
+        EXPECT_EQ(gallery->ViewStyle(), style);
+        // Both items in turn, so that a selection left over from the style before cannot pass.
+        for (const TGalerPolozka* item : {single, pair}) {
+            gallery->Select(item->ID);
+            EXPECT_EQ(gallery->SelectedId(), item->ID);
+            EXPECT_EQ(MenuTexts(*gallery), (QStringList{"Delete", "Properties"}));
+        }
+    }
+}
+
+TEST_F(GalleryWindow, TheItemMenuDeletesFromTheDetailsView) {
+    Tf_galer* gallery = Shown();
+    ASSERT_NE(gallery, nullptr);
+    gallery->SetViewStyle(3);
+    gallery->Select(pair->ID);
+    prompt.answers = {PromptAnswer::No};
+    Choose(*gallery, "Delete");
+    EXPECT_EQ(global->Gallery.Count(), 2);
+    EXPECT_FALSE(global->Gallery.Modified);
+
+    prompt.answers = {PromptAnswer::Yes};
+    Choose(*gallery, "Delete");
+    EXPECT_EQ(prompt.shown.back().text, "Are you sure you want to delete gallery item ?");
+    ASSERT_EQ(global->Gallery.Count(), 1);
+    EXPECT_EQ(global->Gallery.GetItem(0), single);
+    EXPECT_TRUE(global->Gallery.Modified);
+    auto* details = gallery->findChild<QTreeWidget*>("LV_details");
+    ASSERT_EQ(details->topLevelItemCount(), 1);
+    // Column 1 is empty for the deleted item's database, so a filled one is the row of "Single".
+    EXPECT_FALSE(details->topLevelItem(0)->text(1).isEmpty());
+}
+
 TEST_F(GalleryWindow, TheItemDialogWritesOnlyOnOkAndShowsTheFragmentsStructure) {
     Tf_galer* gallery = Shown();
     gallery->Select(pair->ID);
@@ -178,6 +232,26 @@
     EXPECT_EQ(gallery->findChild<QListWidget*>("LV")->item(1)->text(), "Lines");
 }
 
+TEST_F(GalleryWindow, TheItemMenuOpensThePropertiesOfTheSelectedItem) {
+    Tf_galer* gallery = Shown();
+    ASSERT_NE(gallery, nullptr);
+    for (const TGalerPolozka* item : {single, pair}) {
+        gallery->Select(item->ID);
+        QString name;
+        QString author;
+        // Copied out while the dialog is open, since its fields need not outlive it.
+        OnNextModal([&name, &author](QWidget& dialog) {
+            name = dialog.findChild<QLineEdit*>("e_nazev")->text();
+            author = dialog.findChild<QLineEdit*>("e_autor")->text();
+            Click(dialog, "b_cancel");
+        });
+        Choose(*gallery, "Properties");
+        EXPECT_EQ(name, QString::fromStdString(item->NAME));
+        EXPECT_EQ(author, "Ann");
+    }
+    EXPECT_FALSE(global->Gallery.Modified);
+}
+
 TEST_F(GalleryWindow, AddToGalleryCancelledLeavesTheGalleryAsItWas) {
     // The selection is what the command adds, so it is made before CanRun is asked.
     design->Controller().SelectAllShapes();
@@ -200,6 +274,21 @@
     // Shown is not called in this test, so the window can only have come from the command.
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(gallery->findChild<QListWidget*>("LV")->count(), 3);
+    EXPECT_TRUE(global->Gallery.Modified);
+
+    // The window lists the new item under its ID, so the item menu reaches it at once.
+    const TGalerPolozka* added = global->Gallery.GetItem(2);
+    gallery->Select(added->ID);
+    EXPECT_EQ(gallery->SelectedId(), added->ID);
+    OnNextModal([](QWidget& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("e_nazev");
+        EXPECT_EQ(name->text(), "Whole sample");
+        name->setText("Renamed sample");
+        Click(dialog, "b_ok");
+    });
+    Choose(*gallery, "Properties");
+    EXPECT_EQ(added->NAME, "Renamed sample");
+    EXPECT_EQ(gallery->findChild<QListWidget*>("LV")->item(2)->text(), "Renamed sample");
 }
 
 }  // namespace
